The comment at the top of the page command tests says that clip spans are checked for one row and four rows, marked in either direction. In fact, resulting cuts are checked only right to left for one row and only left to right for four rows. Please cover the missing direction in both views. Please also check that a span marked after the nothing-marked notice gives its cut, and that a second clip on the same page gives its own span. After a four-row clip, check that the time line and the clip button have left clip mode too.

The comment at the head of the file states that the spans handed to the download by time are tested for one row and four rows, marked in either direction. I compare that statement with the two tests that look at the resulting cuts, and each of them holds half of it. The one-row test marks from 9:30 back to 8:00, and the four-row test marks from 8:00 forward to 10:00. Neither view has its resulting cuts checked in the other direction.

This matters because direction is where such a span can go wrong. An operator may press at the later time and drag to the earlier one, and the download still needs its begin before its end. If the page put only the one-row span in time order, the four-row test would not notice, because its `mark` call always starts at the earlier time.

The four-row test is already a table, so the direction belongs there as a field. I add `rightToLeft` next to `bottomRow`, and the loop body chooses between marking 8:00 to 10:00 and 10:00 to 8:00. The expected span stays 8:00 to 10:00 in both branches, which is the property to pin down: the drag order may change, the cut may not.

I keep the four existing rows of the table with `rightToLeft` false, so they mark what they mark today. Two rows are new. One covers windows 0 and 2 with a drag down to row 3, and the other has records in the same windows but drags only down to row 1. The second one shows that the choice of rows depends on how far down the drag goes and not on its horizontal direction.

Here is an example with values. With records in windows 0 and 2, `bottomRow` 3 and the present body, the mark goes from 8:00 to 10:00 and the test expects cuts for windows 0 and 2 beginning at 8:00 and ending at 10:00. For the new right-to-left row, the mark goes from 10:00 to 8:00, and the test expects exactly the same two cuts. With `bottomRow` 1 and the same reversed mark, it expects one cut, for window 0.

For one row, I could turn the existing test into a table as well. That would reindent the whole test for one extra direction. The other case I want, a span marked after the page has reported that nothing is marked, needs a plain one-row clip anyway. I therefore let that case mark from left to right, so one short test closes both gaps.

The case itself comes from the same head comment, which speaks of refusals that keep clip mode on. Keeping the mode on is useful only if the operator can then mark a span and finish. The new test presses the button with nothing marked, expects notice 1179 and clip mode still on, marks 8:00 to 9:00 and finishes again. It expects one cut, for window 1, with that span.

I leave the equal-ends refusal out of this recovery case. There the time line may already hold a selection, and a new press on it can probably mean something else than starting a fresh span. The nothing-marked case has no such ambiguity.

The second new case is two clips in a row on one page. The four-row loop starts every table row with a clip on a page of its own as far as its purpose goes, so it says nothing about state left over from an earlier clip. `setVideoClipArgument` in the time line clears the selection but is documented to leave the start point. A stale start is therefore a real thing to watch for, even if the next press probably overwrites it.

In that test the first clip is marked from 8:00 to 9:00 and the next from 11:00 back to 10:00, with records in windows 0 and 2. The expected spans are 8:00 to 9:00 and then 10:00 to 11:00, for both windows each time. The two spans do not touch, so a begin or an end carried over from the first clip cannot pass as the second one's. Before each mark, the test also expects that the time line has no selection.

Four tests now need the same checks on a cut, so I gather them in a fixture helper, `expectCut`. It compares the channel with the window's own, the file list with the time line's own list by pointer, and both ends with times on the selected day. It calls `Widget_Playback_TimeCtrl::compareTime` directly. The small function `same` then has no user left, and I remove it so that it does not stay behind as an unused function.

The helper does not check the window index of a cut. The one-row test makes no claim about that index today, and I do not want to introduce one without a basis. The four-row loop keeps its own comparison of `cuts[i].window`, and it also keeps the comparison with `getVideoChannel`, because that goes through the page and not through the window.

The end of a clip is the other repeated group. The one-row test checks four things: the page's flag, the time line's mode, the selection and the look of the button. The four-row test checks only the page's flag. I move the four checks into `expectClipEnded` and use it in both, so the four-row test also notices a time line still in clip mode or a button still showing the other picture. No existing check is lost.

Everything uses what the fixture already offers, so no include changes. The times are all on the hour or half hour and inside the span from 8:00 to 12:00 that the `withRecords` helper gives a window. The head comment gains a mention of the span marked after a refusal and of the repeated clip, so that it again says what the tests hold. The point still to be confirmed by running them is the four-row reversed drag. The comment already promises it, so a failure there would mean a fault in the page and not in the expectation.

@@ -1,6 +1,7 @@
 // The page's clip, download and fisheye commands offscreen on fake device
 // objects: the spans a clip hands to the download by time (one row and four
-// rows, marked in either direction), the refusals that keep clip mode on,
+// rows, marked in either direction, after a refusal and in a second clip),
+// the refusals that keep clip mode on,
 // the download by file on the time line's own list, and the fisheye window
 // taking the grid's place and giving it back, and going with the page's
 // parts when the page closes while it plays.
@@ -96,6 +97,23 @@
            clipButton()->toolTip() == coreText(41);
   }
 
+  // The cut belongs to window n: its channel, the time line's own list of its
+  // records, and the span from begin to end on the selected day.
+  void expectCut(const SeenCut& cut, int n, const QTime& begin, const QTime& end) {
+    EXPECT_EQ(cut.channel, at(n)->getChannel());
+    EXPECT_EQ(cut.files, page().timeCtrl()->getAllRecFiles(n)) << "the time line's own list";
+    EXPECT_EQ(Widget_Playback_TimeCtrl::compareTime(cut.begin, onSelectedDay(begin)), 0);
+    EXPECT_EQ(Widget_Playback_TimeCtrl::compareTime(cut.end, onSelectedDay(end)), 0);
+  }
+  // Clip mode is off in the page, on the time line and on the button, and no
+  // span is left marked.
+  void expectClipEnded() {
+    EXPECT_FALSE(page().isClipVideo());
+    EXPECT_FALSE(page().timeCtrl()->isClipMode());
+    EXPECT_FALSE(page().timeCtrl()->hasClipSelection());
+    EXPECT_TRUE(clipButtonLooksOff());
+  }
+
   // Presses the clip button to finish, collecting the cuts of the dialog
   // that opens (the answer closes it); expectDialog false: none may open.
   QVector<SeenCut> finishClip(bool expectDialog) {
@@ -123,8 +141,6 @@
   }
 };
 
-bool same(const DateTime& a, const DateTime& b) { return Widget_Playback_TimeCtrl::compareTime(a, b) == 0; }
-
 TEST_F(PageCommands, OneRowRightToLeftGivesOneCutOfTheCurrentWindowInTimeOrder) {
   page().SetScreenLayout(10);  // sixteen windows: one time line row
   Widget_Playback_Video* w = withRecords(5);
@@ -139,14 +155,8 @@
   mark(QTime(9, 30), QTime(8, 0), 0);
   const QVector<SeenCut> cuts = finishClip(true);
   ASSERT_EQ(cuts.size(), 1);
-  EXPECT_TRUE(same(cuts[0].begin, onSelectedDay(QTime(8, 0))));
-  EXPECT_TRUE(same(cuts[0].end, onSelectedDay(QTime(9, 30))));
-  EXPECT_EQ(cuts[0].channel, w->getChannel());
-  EXPECT_EQ(cuts[0].files, page().timeCtrl()->getAllRecFiles(5)) << "the time line's own list";
-  EXPECT_FALSE(page().isClipVideo());
-  EXPECT_FALSE(page().timeCtrl()->isClipMode());
-  EXPECT_FALSE(page().timeCtrl()->hasClipSelection());
-  EXPECT_TRUE(clipButtonLooksOff());
+  expectCut(cuts[0], 5, QTime(8, 0), QTime(9, 30));
+  expectClipEnded();
 }
 
 TEST_F(PageCommands, FourRowsGiveOneCutPerCoveredWindowWithRecordsInWindowOrder) {
@@ -154,14 +164,17 @@
     const char* name;
     QVector<int> withRecords;
     int bottomRow;
+    bool rightToLeft;  // marked from the later time to the earlier one
     QVector<int> cutWindows;
   };
   const Case cases[] = {
-      {"windows 0 and 2 covered", {0, 2}, 3, {0, 2}},
-      {"the drag covers rows 0 and 1 only", {0, 2}, 1, {0}},
-      {"every window covered", {0, 1, 2, 3}, 3, {0, 1, 2, 3}},
+      {"windows 0 and 2 covered", {0, 2}, 3, false, {0, 2}},
+      {"the drag covers rows 0 and 1 only", {0, 2}, 1, false, {0}},
+      {"every window covered", {0, 1, 2, 3}, 3, false, {0, 1, 2, 3}},
       // Window 4 has a row only in the single-row view: it never takes part.
-      {"window 4 with records", {0, 4}, 3, {0}},
+      {"window 4 with records", {0, 4}, 3, false, {0}},
+      {"windows 0 and 2, right to left", {0, 2}, 3, true, {0, 2}},
+      {"rows 0 and 1 only, right to left", {0, 2}, 1, true, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,17 +183,18 @@
     for (int n : c.withRecords) withRecords(n);
     at(0)->setSelected(true);
     clipButton()->click();
-    mark(QTime(8, 0), QTime(10, 0), c.bottomRow);
+    if (c.rightToLeft)
+      mark(QTime(10, 0), QTime(8, 0), c.bottomRow);
+    else
+      mark(QTime(8, 0), QTime(10, 0), c.bottomRow);
     const QVector<SeenCut> cuts = finishClip(true);
     ASSERT_EQ(cuts.size(), c.cutWindows.size());
     for (int i = 0; i < cuts.size(); ++i) {
       EXPECT_EQ(cuts[i].window, c.cutWindows[i]);
       EXPECT_EQ(cuts[i].channel, page().getVideoChannel(c.cutWindows[i]));
-      EXPECT_EQ(cuts[i].files, page().timeCtrl()->getAllRecFiles(c.cutWindows[i]));
-      EXPECT_TRUE(same(cuts[i].begin, onSelectedDay(QTime(8, 0))));
-      EXPECT_TRUE(same(cuts[i].end, onSelectedDay(QTime(10, 0))));
-    }
-    EXPECT_FALSE(page().isClipVideo());
+      expectCut(cuts[i], c.cutWindows[i], QTime(8, 0), QTime(10, 0));
+    }
+    expectClipEnded();
   }
 }
 
@@ -235,6 +249,52 @@
     EXPECT_EQ(page().timeCtrl()->isClipMode(), c.clipModeStays);
   }
   device(pbwindow::kOtherDevice)->m_factoryType = 0;
+}
+
+// The notice leaves the operator in clip mode to mark the missing span.
+TEST_F(PageCommands, OneRowLeftToRightAfterTheNoticeForNothingMarkedGivesItsCut) {
+  page().SetScreenLayout(10);
+  withRecords(1)->setSelected(true);
+  ASSERT_TRUE(page().timeCtrl()->isSingleRow());
+  clipButton()->click();
+  const int before = notices().size();
+  EXPECT_TRUE(finishClip(false).isEmpty());
+  ASSERT_EQ(notices().size(), before + 1);
+  EXPECT_EQ(notices().last(), coreText(1179));
+  ASSERT_TRUE(page().isClipVideo());
+
+  mark(QTime(8, 0), QTime(9, 0), 0);
+  const QVector<SeenCut> cuts = finishClip(true);
+  ASSERT_EQ(cuts.size(), 1);
+  expectCut(cuts[0], 1, QTime(8, 0), QTime(9, 0));
+  expectClipEnded();
+}
+
+TEST_F(PageCommands, ASecondClipOnThePageGivesItsOwnSpan) {
+  struct Case {
+    const char* name;
+    QTime from, to;     // as marked
+    QTime begin, end;  // as cut
+  };
+  const Case clips[] = {
+      {"first clip, left to right", QTime(8, 0), QTime(9, 0), QTime(8, 0), QTime(9, 0)},
+      {"second clip, right to left", QTime(11, 0), QTime(10, 0), QTime(10, 0), QTime(11, 0)},
+  };
+  ASSERT_FALSE(page().timeCtrl()->isSingleRow());
+  for (int n : {0, 2}) withRecords(n);
+  at(0)->setSelected(true);
+  for (const Case& c : clips) {
+    SCOPED_TRACE(c.name);
+    clipButton()->click();
+    ASSERT_TRUE(page().isClipVideo());
+    EXPECT_FALSE(page().timeCtrl()->hasClipSelection()) << "nothing marked yet";
+    mark(c.from, c.to, 3);
+    const QVector<SeenCut> cuts = finishClip(true);
+    ASSERT_EQ(cuts.size(), 2);
+    expectCut(cuts[0], 0, c.begin, c.end);
+    expectCut(cuts[1], 2, c.begin, c.end);
+    expectClipEnded();
+  }
 }
 
 TEST_F(PageCommands, ClipButtonDoesNothingForAWindowWithoutRecords) {
